When the pixel check on a cut-short XLD4 file fails in DamagedChunksGiveThePartTheyHold, the output says only that a condition is false. The failure should say which pixel is wrong first, what it holds and what it should hold, so a decoder fault can be located from the test output.

The expectPrefix lambda decodes a damaged file and asks two yes-or-no questions: whether the first whole pixels match the worked-out ones, through std::equal, and whether the rest are 0, through std::all_of. Both answers reach EXPECT_TRUE as a plain bool, so a failure prints the expression text and the word false. The index and the two values are known inside the algorithms and lost there. The picture is 640 by 400, so finding the bad pixel means adding temporary output or using a debugger.

Building the full expected picture and comparing the vectors with EXPECT_EQ looks like the shortest fix, but it would not help enough. GoogleTest prints only the first 32 elements of a container, and the case described just below the lambda keeps 40 pixels, so a stray value at the boundary would fall beyond the printed part. I prefer a small function, SamePixels, that returns testing::AssertionResult, because EXPECT_TRUE prints its message. The lambda copies pixels, sets everything from whole onwards to 0 and passes the result in, so one comparison covers both halves.

Suppose whole is 40 and the decoder leaves a 6 at index 40. At present std::all_of returns false and the output names neither the position nor the 6. With the new check the message reads "pixel 40 (x 40, y 0) is 6, not 0", followed by the number of pixels the file holds. A wrong value at index 1300 is reported at x 20, y 2. Printing whole matters because the two halves no longer fail separately: an index below it means the held part decodes wrongly, and an index at or above it means the remainder is not cleared.

The check stays as strict as before, since the two old conditions together are the same as equality with the combined picture. SamePixels compares the sizes before it indexes either vector, so it is safe even without the ASSERT_EQ on the size that precedes it here. The values are uint8_t and would be streamed as characters, so they need the unary plus to appear as numbers. Only the first difference is reported, which is enough to find where decoding goes wrong. A correct decoder sees no change.

@@ -91,6 +91,19 @@
     return p;
 }
 
+// Whether two pictures hold the same pixels; if not, the message names the first that differs.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "pixel " << i << " (x " << i % magtest::kQ4Width << ", y "
+                   << i / magtest::kQ4Width << ") is " << +actual[i] << ", not " << +expected[i];
+    return testing::AssertionSuccess();
+}
+
 class Xld4Test : public testsupport::PluginTest<SpiPlugin> {
 protected:
     Xld4Test() : PluginTest("ifxld4.spi") {}
@@ -207,10 +220,10 @@
         Picture picture;
         ASSERT_EQ(plugin_.Decode(file, picture), SPI_OK);
         ASSERT_EQ(picture.indices.size(), kPixels);
-        EXPECT_TRUE(
-            std::equal(pixels.begin(), pixels.begin() + long(whole), picture.indices.begin()));
-        EXPECT_TRUE(std::all_of(picture.indices.begin() + long(whole), picture.indices.end(),
-                                [](uint8_t v) { return v == 0; }));
+        auto expected = pixels;
+        std::fill(expected.begin() + long(whole), expected.end(), 0);
+        EXPECT_TRUE(SamePixels(picture.indices, expected))
+            << "the file holds " << whole << " pixels, the rest should be 0";
     };
     // Cut after the pixel chunk 1: its 40 pixels, the rest 0.
     const size_t chunk1End = 16 + 6 + Codes(kPaletteCodes).size() + 6 + Codes(kChunk1Codes).size();
